When an evolution finishes, the evolved card shows its new might, leadership, wisdom and troop in the same look as everything else on it. To learn what the evolution gained, the player has to compare those values with the original card by eye while the effect plays. Make an attribute that is higher than on the original card, and a troop that differs from the original's, stand out by colour on the evolved card. The texts stay as they are, and a display opened without the original card marks nothing.

The display exists to show the outcome of an evolution, and the outcome is mostly a difference: the same hero with better values. The present lines fill the evolved card from `fields`, the record's entry for the card, and write each value into its label with `setNodeText`. Nothing in the troop block or the attribute loop looks at what the card had before, so a value that rose looks exactly like one that did not.

The earlier values are already at hand. The comment at the top says that the two cards from before the evolution are drawn from snapshots in the Args, because the record already holds the evolved hero under the same id. `args().cardSnapshot` is therefore the right baseline, and the record cannot be one. The material's snapshot is not a baseline either, because the material is consumed and the original card is the one that evolves.

I considered writing the gain into the text, for example "350 (+50)". That would tell the player more, but it changes what the labels say and makes them wider in a layout that probably sizes them for a few digits. Anything that reads these labels by their text would also get a different string. A colour carries the main message, that this value went up, and leaves each string as it is today.

`setNodeColor` sits beside `setNodeText` in the node helpers, and both do nothing on a null node. A small helper, `setResultText`, can therefore fill a label and colour it when asked, and it needs no null check of its own. When the flag is false it leaves the colour alone, so an unchanged value keeps whatever colour the layout gives it and I do not have to guess that colour in code.

The attributes need care with types. `jsonText` writes any JSON value, so the present loop accepts integers, reals and even texts. For the comparison I accept `kInteger` and `kDouble` and widen both to double, so that 300 and 300.5 compare properly. Any other value, and a missing one, yields an empty optional. `attributeRose` needs a number on both sides and a strictly greater one now.

I could have used `RecordView::asDouble` there, but it reads a missing value as 0 and a text by the number it starts with. An attribute absent from the snapshot would then count as 0, and any positive value on the evolved card would be marked as a gain. Telling "no number" apart from zero is the reason for `std::optional`, and the file needs that standard header for it.

The troop is an identifier and not an amount, so "higher" means nothing for it and I compare for difference. The present code already turns `tp` into a table key with `RecordView(...).asText()`, and I use the same conversion on both sides. An integer 2 in one place and the text "2" in the other then count as the same troop. A snapshot whose troop is missing or reads as an empty text gives nothing to compare with, so it marks nothing.

The troop label also has a case where it stays visible but is emptied, because the value has no row in `TroopTable`. I ask for the colour only when a row is found, since there is no name to mark otherwise. The branch that hides the label when `tp` is absent behaves as before.

Next comes the choice of baseline when the display is opened without the original card. The opener may leave `cardKey` empty, and then only the evolved card is shown. In that case I take `JsonCore::sharedEmptyObject()` as the earlier fields, even if a snapshot happens to be filled, because colouring against a card that is not on screen would puzzle the player. With no members to find, both comparisons answer false without a separate branch in each place.

Take a card whose snapshot holds might 300, leadership 210 and wisdom 180, and whose record entry now holds 350, 210 and 195. Under the present lines the labels read "350", "210" and "195", all in the layout's colours. Under the new lines they read the same, but "350" and "195" take `kEvolvedColor` while "210" keeps its own colour, because 210 is not greater than 210. If the snapshot's `tp` is 2 and the record's is 5, and 5 has a troop row, the troop's name is coloured too. If `cardKey` is empty, the same record entry gives the same four texts and no colour at all.

A lower value is left unmarked. An evolution should probably not lower an attribute, and a warning colour in the middle of a celebration is a design decision that I would not take here. The number itself still shows the truth.

Each optional member is now looked up twice, once in the record's entry and once in the snapshot. Repeating `find` and the comparison with `getEnd` for both would clutter the code, so `memberOrNull` does it once and answers a pointer. It calls the const `find`, which never inserts, so looking does not alter either object. The pointers stay valid while they are used, because the entry is a local value that outlives the loop and the snapshot belongs to the screen's Args. `jsonText` already accepts null and gives an empty string, so an absent attribute still clears its label.

A test should open the display with a snapshot and a record entry like the ones above and read both text and colour of the nodes at {12, 0}, {12, 1}, {12, 2} and {12, 7}. Further cases worth pinning down are an attribute missing from the snapshot, a snapshot attribute held as a text, the same troop written once as a number and once as a text, and an empty `cardKey` beside a filled snapshot. All of these must leave the label in its own colour. The texts should be checked in every case, since they must not move.

One thing still has to be checked on a device: whether the effect's timeline animates the colour of these labels. If it does, it would probably override the colour set here, and the layout would need a look. The exact shade, a light green, is also a matter of taste against the card's artwork, so it is a single constant next to `kRankMarks`.

@@ -2,11 +2,13 @@
  * Once the entry transition is over, fills three big cards and starts the effect. The two cards
  * from before the evolution are drawn from snapshots in the Args, because the player's record
  * already holds the evolved hero under the same id. The third is drawn from that record, with its
- * level passed in separately. Confirming hands a result to the opener, and the display closes
- * itself only when nobody takes it.
+ * level passed in separately, and what the evolution improved over the original's snapshot is
+ * coloured on it. Confirming hands a result to the opener, and the display closes itself only when
+ * nobody takes it.
  */
 #include "screens/cards/EvolutionAnimationLayer.h"
 
+#include <optional>
 #include <sstream>
 
 #include "base/TDLog.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kRankMarks = 5;
+// Marks what the evolution raised or replaced; everything else keeps the layout's own colour.
+const tide::tdColor3B kEvolvedColor = {120, 255, 96};
 
 // What a number shows as: its digits; any other value its JSON text.
 std::string jsonText(const JsonCore::Value* value)
@@ -39,6 +43,58 @@
     std::ostringstream text;
     value->writeToStream(text, false, false);
     return text.str();
+}
+
+// The member of that name, or null when the object lacks it; never inserts.
+const JsonCore::Value* memberOrNull(const JsonCore::Object& fields, const char* name)
+{
+    const auto member = fields.find(name);
+    return member != fields.getEnd() ? &member->second : nullptr;
+}
+
+// The number an attribute holds. A missing value or one of another type gives none, not 0: a 0
+// would make any attribute look raised.
+std::optional<double> attributeNumber(const JsonCore::Value* value)
+{
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    switch (value->getType()) {
+        case JsonCore::kInteger:
+            return static_cast<double>(value->getInt());
+        case JsonCore::kDouble:
+            return value->getDouble();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the attribute is higher now than before; false unless both are numbers.
+bool attributeRose(const JsonCore::Value* before, const JsonCore::Value* now)
+{
+    const std::optional<double> oldNumber = attributeNumber(before);
+    const std::optional<double> newNumber = attributeNumber(now);
+    return oldNumber.has_value() && newNumber.has_value() && *newNumber > *oldNumber;
+}
+
+// Whether the card leads another troop than before; false when it had none to compare with. Both
+// are compared as the table's keys, so 2 and "2" are the same troop.
+bool troopChanged(const JsonCore::Value* before, const JsonCore::Value& now)
+{
+    if (before == nullptr) {
+        return false;
+    }
+    const std::string oldTroop = RecordView(*before).asText();
+    return !oldTroop.empty() && oldTroop != RecordView(now).asText();
+}
+
+// Fills a label of the evolved card, in the marking colour when the evolution improved it.
+void setResultText(TDNode* label, const std::string& text, bool improved)
+{
+    setNodeText(label, text);
+    if (improved) {
+        setNodeColor(label, kEvolvedColor);
+    }
 }
 
 }  // namespace
@@ -73,7 +129,8 @@
 
 // The entry is found by id and the lookup fills key, so picture, quality, rank and name follow the
 // row the card has now, while the level is the caller's. A missing view or entry ends only this
-// method; the timeline still runs.
+// method; the timeline still runs. Attributes higher than in the original's snapshot, and a troop
+// other than the one there, are coloured; their texts are the record's values alone.
 void EvolutionAnimationLayer::showResultCard(int keptLevel)
 {
     TDNode* view = m_evolvedCard;
@@ -106,12 +163,17 @@
     setNodeText(requiredNodeAtPath(kView, view, {12, 6}), level);
 
     const JsonCore::Object& fields = card.getObject();
+    // Without the card's key the original is not on show, so there is nothing to compare with,
+    // whatever the snapshot holds: the empty object marks no label.
+    const JsonCore::Object& before =
+        args().cardKey.empty() ? JsonCore::sharedEmptyObject() : args().cardSnapshot.getObject();
     // An entry without the field hides the label; one whose value has no troop row keeps the label
-    // but empties it.
-    const auto troop = fields.find("tp");
-    if (troop != fields.getEnd()) {
-        const TroopRow* troopRow = TroopTable.find(RecordView(troop->second).asText());
-        setNodeText(requiredNodeAtPath(kView, view, {12, 7}), troopRow != nullptr ? lookUpText(troopRow->name) : "");
+    // but empties it, and leaves its colour alone.
+    const JsonCore::Value* troop = memberOrNull(fields, "tp");
+    if (troop != nullptr) {
+        const TroopRow* troopRow = TroopTable.find(RecordView(*troop).asText());
+        setResultText(requiredNodeAtPath(kView, view, {12, 7}), troopRow != nullptr ? lookUpText(troopRow->name) : "",
+                      troopRow != nullptr && troopChanged(memberOrNull(before, "tp"), *troop));
     } else {
         setVisibleAtPath(view, {12, 7}, false);
     }
@@ -122,9 +184,9 @@
     // passes null to jsonText and so clears its label.
     int tag = 0;
     for (const char* field : {"might", "leadership", "wisdom"}) {
-        const auto value = fields.find(field);
-        setNodeText(requiredNodeAtPath(kView, view, {12, tag++}),
-                    jsonText(value != fields.getEnd() ? &value->second : nullptr));
+        const JsonCore::Value* value = memberOrNull(fields, field);
+        setResultText(requiredNodeAtPath(kView, view, {12, tag++}), jsonText(value),
+                      attributeRose(memberOrNull(before, field), value));
     }
 }
 
